KeyName gives a key that has no name of its own a numbered name such as "Char-200" or "Ext-74", but KeyFromName does not accept that name and returns nothing. A name copied from a diagnostic therefore cannot be used to type the same key again, for example in a key script.

KeyFromName should accept "Char-N" and "Ext-N" in any letter case, with N a decimal number from 0 to 255, and return the key with that character code or scan code. Malformed or out-of-range numbers should still return nothing. Names that work today, and everything KeyName prints, must stay as they are.

The two lookups are meant to be inverses of each other, but they stop being so at the edge of the table. KeyName always produces some text: when no row matches, it falls back to "Ext-" plus the scan code or "Char-" plus the character code. KeyFromName has no matching fallback. After the table loop it returns std::nullopt, and the comment above NamedKey even states that a built name is not read back.

This matters because the header presents these names as the ones that key scripts write and that test legends and diagnostics print. The key script code passes its argument straight to KeyFromName. A key that a diagnostic reports as "Ext-74" is therefore a key that a script cannot request under that name, although the name holds everything needed to rebuild it.

Take "Ext-74" under the present lines. Its length is 6, so the single-character branch does not apply. Scan code 74 has no row, the loop finds nothing, and the result is std::nullopt. With the fallback in place, the same input passes the table in the same way and then reaches KeyFromBuiltName. The "Char-" prefix does not match, the "Ext-" prefix does, the remaining "74" parses, and the result is E(74), which is the key with code 0, scan 74 and extended set to true.

"Char-200" is the other form. Today it also ends in std::nullopt. Afterwards the first prefix matches, the number is 200, and the result is C(200), so code is 200, scan is 0 and extended is false. KeyName then turns that key back into "Char-200", because 200 is outside the printable range and has no row.

One alternative is to add rows for the missing numbers to the table. I reject that because it would mean a long run of rows that carry no information beyond their number, and the table is supposed to hold the names an operator reads on the keyboard. Parsing the number covers the whole range with a few lines and leaves the table alone.

The order of the steps in KeyFromName is important. The single-character branch stays first, and the table comes before the numbered forms. Every name that resolves today therefore resolves at the same point and to the same key. The new step only runs for names that return nothing at present, so the sole difference a caller can notice is that some formerly unknown names now give a key.

The prefixes should exist only once. At the moment they are literals inside the last return statement of KeyName. If the parser had its own copies, somebody could change one spelling and silently break the round trip. I therefore move them into kCharPrefix and kExtPrefix and let both directions use these constants. Writing the name moves into BuiltName, which sits next to the function that reads it. The text it produces is the same as before.

For the number I use std::from_chars with a std::uint8_t target. The code and scan fields of Key have that type, so the accepted range follows from the type: 256 or 300 yields an out-of-range error instead of wrapping around to a different key. That is a real danger here, because both C and E cast their int argument to std::uint8_t and would turn 300 into 44 without complaint. std::stoi would need a range check of its own, would throw on bad input, and would skip leading blanks.

std::from_chars stops at the first character that is not a digit and still reports success for what it has read, so the stop position must be compared with the end of the text. Without that comparison "Char-12x" would be taken as code 12. A bare "Ext-" leaves no digits and fails, and so do a sign or a blank before the number. Leading zeros are harmless: "Char-007" is simply 7, read as decimal.

Short names need a look because of substr. Calling name.substr(0, prefix.size()) on a name shorter than the prefix returns the whole name, and SameIgnoringCase then rejects it because the lengths differ. The second substr, which starts at prefix.size(), is reached only after the prefix has matched, so the name is at least that long. An empty name fails both prefixes in the same way and still gives nothing. Using SameIgnoringCase also means that "ext-74" works, in line with how table names are treated.

I also have to decide about numbers that KeyName never prints in this form. "Char-13" would denote the Enter key and "Char-65" the letter A. I accept them, because the number identifies the key without ambiguity, and refusing them would force the parser to consult the table a second time. KeyName still prints the preferred names for those keys. Zero is accepted too, since KeyName gives "Char-0" for a default-constructed Key. The round trip is exact for keys as Key::Char and Key::Extended build them; an extended key with a nonzero code would lose that code, but Key describes code as 0 for extended keys.

Two comments become wrong and have to change with the behaviour: the one above NamedKey, which denies the read-back, and the one before the final return of KeyFromName, which explains only the empty name. The opening comment should mention the numbered form as well. The header comment on KeyFromName lists table names and single characters only. It does not contradict the new behaviour outright, but it is incomplete, and a later pass over the header should mention the numbered form.

A test should pin the round trip first: for every number from 0 to 255, KeyFromName(KeyName(key)) equals key, for both plain and extended keys. This loop crosses printable characters, table rows and numbered names alike. Next to it I want direct checks that "ext-74" equals E(74), that "Char-255" is accepted, and that "Char-256", "Char-", "Ext--1", "Ext-74x" and "Ext 74" return nothing. An existing test that expects a well-formed numbered name to be unknown would conflict with this, which is unlikely but still has to be checked.

@@ -1,19 +1,22 @@
 // The table of key names: every key the station's commands and prompts use, under the name an
 // operator reads on the keyboard. Aliases follow the main name of the same key, so that
-// KeyName always prints the main one.
+// KeyName always prints the main one. A key without a row goes by its number instead, as in
+// "Char-200" or "Ext-74", and both functions know that form.
 #include "platform/key_names.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Both lookups walk one constant table of names and keys from the top and stop at the first match.
 // KeyFromName compares names and KeyName compares whole keys, so the order of rows matters where
-// one key has several names. Neither keeps any state between calls. An input the table lacks still
-// gets an answer: nothing from KeyFromName, a name built from the number from KeyName, and such a
-// built name is not read back by KeyFromName.
+// one key has several names. Neither keeps any state between calls. For a key the table lacks,
+// KeyName builds a name from the number, and KeyFromName reads such a name back once no row has
+// matched. Any other name the table lacks gives nothing, single characters apart.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -29,6 +32,11 @@
 constexpr Key E(int scanCode) {
     return Key::Extended(scanCode);
 }
+
+// What a built name starts with; the number of the key follows in decimal. Writing and reading
+// share these two, so that the names KeyName builds are the ones KeyFromName knows.
+constexpr std::string_view kCharPrefix = "Char-";
+constexpr std::string_view kExtPrefix = "Ext-";
 
 // clang-format off
 constexpr std::array kNamedKeys{
@@ -105,8 +113,45 @@
     return true;
 }
 
+// The number that follows the prefix in a built name. Nothing when the name starts otherwise, or
+// when the rest of it is not a decimal number from 0 to 255.
+std::optional<std::uint8_t> NumberAfter(std::string_view prefix, std::string_view name) {
+    // A name shorter than the prefix is compared whole and fails by its length, so the second
+    // substr always starts inside the name or at its end.
+    if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+
+    // The type of the number sets the range: 256 is an error here, where C and E would wrap it
+    // round to another key. No digits at all, a sign or a blank are errors too.
+    std::uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars is content with the digits in front, so "12x" must be refused by where it stopped.
+    if (stop != end) return std::nullopt;
+    return number;
+}
+
+// The name of a key by its number. The prefix tells which field the number came from: scan code
+// 74 has no row in the table and gives "Ext-74".
+std::string BuiltName(const Key& key) {
+    if (key.extended) return std::string(kExtPrefix) + std::to_string(key.scan);
+    return std::string(kCharPrefix) + std::to_string(key.code);
+}
+
+// The reverse of BuiltName. It takes the number of any key, also of one that has a row: "Char-13"
+// is the key "Enter", though KeyName never prints it so.
+std::optional<Key> KeyFromBuiltName(std::string_view name) {
+    if (const auto code = NumberAfter(kCharPrefix, name)) return C(*code);
+    if (const auto scanCode = NumberAfter(kExtPrefix, name)) return E(*scanCode);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Three readings are tried in turn: "A" is the character itself, "f1" is found in the table, and
+// "Ext-74" has no row and is read as a built name. The table goes before the built names, so a row
+// always wins.
 std::optional<Key> KeyFromName(std::string_view name) {
     // Taken before the table, so letter case survives: "a" gives code 97 and "A" gives 65. No name
     // in the table is a single character, so this hides none of them.
@@ -114,8 +159,9 @@
     for (const NamedKey& row : kNamedKeys) {
         if (SameIgnoringCase(row.name, name)) return row.key;
     }
-    // An empty name ends here too, since its length matches no row.
-    return std::nullopt;
+    // An empty name gets this far too, since its length matches no row. It has neither prefix, so
+    // it gives nothing, like every other unknown name.
+    return KeyFromBuiltName(name);
 }
 
 // Three answers are tried in turn: code 65 prints as "A", code 32 fails the range test and finds
@@ -129,9 +175,8 @@
     for (const NamedKey& row : kNamedKeys) {
         if (row.key == key) return std::string(row.name);
     }
-    // The prefix tells which field the number came from: scan code 74 has no row and gives
-    // "Ext-74".
-    return (key.extended ? "Ext-" + std::to_string(key.scan) : "Char-" + std::to_string(key.code));
+    // No row has the key, so its number has to do. KeyFromName reads this name back.
+    return BuiltName(key);
 }
 
 }  // namespace platform
